The code that acts on a main jar's manifest inside the VM is harder to change safely than it should be. Local references are deleted by hand behind null checks. One helper switches between two calling forms when its text is null and then silently ignores its flag. The launcher agent's start repeats most of that helper. The final step carries its outcome through nested conditions. Please rework this part so that references are released by scope, there is one way to call a static method, and failures return where they happen. Results, messages and the order of effects on the VM must stay as they are.

The code in question runs after the VM exists and does what the manifest asks: start the Launcher-Agent-Class agent, apply Add-Exports and Add-Opens, and allow native access. Its contract with the launch is narrow. It returns 0 or -1, logs one of three messages on failure, and leaves no exception pending. I want to keep that contract exactly and change only how the code gets there.

The first awkward point is `call_static`. It takes a `value` and a `flag`, and a null `value` means "call with no arguments", in which case `flag` is ignored. The same null test therefore appears when the string is made, when the second call form is chosen, and when `called` is computed. The native access call has to pass `nullptr, false` for two parameters that mean nothing to it. A reader has to work through all three conditions to see that a string which could not be made leads to -1 and not to a call without arguments.

The second point is that `start_launcher_agent` does the same work by hand. It looks up `loadAgent`, makes a string, calls, checks for an exception, clears it and deletes two references. It cannot use `call_static` as it stands, for two reasons. The path must be decoded with the VM's default character set through `new_java_string`, whereas `call_static` always decodes as UTF-8. The signature also has no boolean. The helper is tied to one decoding and one argument list, so the common part is written twice.

The third point is the end of `apply_jar_manifest`. `applied` is set by a long conjunction, then guards the choice of `native_access`, then is assigned again by the native access step, and finally decides both the message and the result. The value is right on every path, but each new attribute would have to be threaded through the same variable. The helper class reference is also deleted in the middle, before the native access part, because that is the only place the present shape offers for it.

I start with ownership. A small class template, `local_reference`, holds a `JNIEnv*` and a reference and deletes the reference in its destructor when it is not null. It cannot be copied, so a reference has one owner. JNI allows `DeleteLocalRef` while an exception is pending, so the destructor is safe on early returns as well. In these functions the exception has been cleared by then anyway.

I considered `PushLocalFrame` and `PopLocalFrame`, which would also release everything at once. They bring a failure of their own, since the push can run out of memory, and they would still need a pop on every return path. A destructor has neither problem and matches how few references are held here: at most the loader class and the path string in one function, and the helper class with one string or the modules class in the other.

Next, `call_static` becomes a variadic template that passes its arguments straight to `CallStaticVoidMethod`. It looks up the method, calls it if found, records whether an exception is pending, clears it and returns 0 or -1. Calling without arguments is now simply an empty pack, so no value has a special meaning. The boolean still travels as `JNI_TRUE` or `JNI_FALSE` through C varargs, as it does today, so the VM reads it in the same way.

An alternative is to keep the helper and add a second one for the agent. That would leave the null convention in place and keep a second copy of the exception handling. Another is to build `jvalue` arrays and use `CallStaticVoidMethodA`. That is sound, but it makes each call site longer without gaining anything for calls with zero, one or two arguments. The template keeps the call sites close to what they already look like.

Making the string moves to the callers, because only they know the decoding. The agent keeps `new_java_string`. A new function, `add_exports_or_opens`, uses `new_utf8_java_string` and holds the method name and signature, the latter of which until now sat in a static array in the middle of `apply_jar_manifest`. Both check for a null string, clear whatever is pending and return -1 before `call_static` is reached. That check matters: `GetStaticMethodID` must not be called with an exception pending, and a null `String` must not reach the JDK's method.

One internal order does change. The string is now made before the method is looked up, where today the lookup comes first. If the method is missing, a string is created and released for nothing, and the result is still -1 with nothing pending. If the string cannot be made, the result is -1 in both versions. No method of the JDK runs in either case, so the program sees no difference.

In `apply_jar_manifest`, the helper class lookup, the exports and the opens form one condition whose failure clears any exception, logs "Unable to apply the manifest of JAR %s" and returns. The short circuit keeps exports before opens and skips opens when exports failed, as the conjunction does now. `add_exports_or_opens` returns 0 for a null list, so an absent attribute still counts as applied. After that the code returns 0 when there is no Enable-Native-Access value or this java does not read it, then rejects a wrong value, then enables access. The "Unable to apply" message appears twice as a result. I accept that, because each return then says plainly which step it belongs to.

Take a jar `app.jar` with Add-Exports `java.base/sun.nio.ch` and Enable-Native-Access `yes`, on a JDK whose java reads the attribute. Today `applied` becomes true, `native_access` becomes `yes`, the comparison with `ALL-UNNAMED` fails, and the log gets "Invalid value yes for Enable-Native-Access in JAR app.jar" with result -1. Under the new code the exports return 0, the absent opens return 0, and the same comparison logs the same text and returns -1. If the JDK does not read the attribute, `native_access` stays null today and the result is 0; the new code returns 0 at the `java_reads_native_access` test.

Now take a jar that has only Add-Opens, and suppose `addExportsOrOpens` throws. Today `call_static` clears the exception and returns -1, `applied` is false, `native_access` stays null, and the log gets "Unable to apply the manifest of JAR app.jar". In the new code `call_static` again clears the exception and returns -1, the condition holds, and the same message and result follow. For the agent, a missing `InstrumentationImpl` class still gives 0, and an exception from `loadAgent` still gives -1 without anything further being printed by this function.

The existing tests of the launch should hold as they are, since no result or text moves. What they ought to pin down is each outcome separately: an agent that fails, an agent on a VM without java.instrument, exports and opens applied together, a wrong native access value, and no exception pending after each. It still has to be checked that a test covers a manifest with Enable-Native-Access alone, because that path now passes two absent lists before reaching the attribute.

@@ -94,6 +94,41 @@
 
 namespace {
 
+// A JNI local reference, null allowed, deleted at the end of its scope,
+// which JNI allows with an exception pending too.
+template <typename reference_type>
+class local_reference {
+public:
+    local_reference(JNIEnv* env, reference_type reference) : environment(env), held(reference) {}
+    ~local_reference()
+    {
+        if (held != nullptr)
+            environment->DeleteLocalRef(held);
+    }
+    local_reference(const local_reference&) = delete;
+    local_reference& operator=(const local_reference&) = delete;
+
+    reference_type get() const { return held; }
+
+private:
+    JNIEnv* environment;
+    reference_type held;
+};
+
+// Calls the static void method `name` with `signature` of `owner` with
+// `arguments`, of the JNI types the signature names. Returns 0, or -1 with
+// nothing pending when the method is missing or failed.
+template <typename... argument_types>
+int call_static(JNIEnv* env, jclass owner, const char* name, const char* signature, argument_types... arguments)
+{
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    if (method != nullptr)
+        env->CallStaticVoidMethod(owner, method, arguments...);
+    const bool called = method != nullptr && !env->ExceptionCheck();
+    env->ExceptionClear();
+    return called ? 0 : -1;
+}
+
 // Runs the agent the jar at `path` names, through the JDK's own loader of
 // Launcher-Agent-Class agents, which java -jar calls: it reads the
 // manifest again, and calls the agent's agentmain on this thread. Returns 0
@@ -101,43 +136,38 @@
 // starts no agent either; -1 when it failed, the JDK having printed why.
 int start_launcher_agent(JNIEnv* env, const char* path)
 {
-    jclass loader = env->FindClass("sun/instrument/InstrumentationImpl");
-    if (loader == nullptr) {
-        env->ExceptionClear();
-        return 0;
-    }
-    jmethodID load_agent = env->GetStaticMethodID(loader, "loadAgent", "(Ljava/lang/String;)V");
+    const local_reference<jclass> loader(env, env->FindClass("sun/instrument/InstrumentationImpl"));
+    if (loader.get() == nullptr) {
+        env->ExceptionClear();
+        return 0;
+    }
     // The path as java.class.path holds it, decoded as main's arguments are.
-    jstring jar = load_agent != nullptr ? new_java_string(env, path) : nullptr;
-    if (jar != nullptr)
-        env->CallStaticVoidMethod(loader, load_agent, jar);
-    // What is left pending after a failure is the JDK's own InternalError,
+    const local_reference<jstring> jar(env, new_java_string(env, path));
+    if (jar.get() == nullptr) {
+        env->ExceptionClear();
+        return -1;
+    }
+    // What call_static clears after a failure is the JDK's own InternalError,
     // its cause already printed: java prints nothing more either.
-    const bool started = jar != nullptr && !env->ExceptionCheck();
-    env->ExceptionClear();
-    if (jar != nullptr)
-        env->DeleteLocalRef(jar);
-    env->DeleteLocalRef(loader);
-    return started ? 0 : -1;
-}
-
-// Calls the static void method `name` with `signature` of `owner`, with the
-// UTF-8 `value` as a String and `flag`, or with no arguments when `value`
-// is null. Returns 0, or -1 with nothing pending when the method is missing
-// or failed.
-int call_static(JNIEnv* env, jclass owner, const char* name, const char* signature, const char* value, bool flag)
-{
-    jmethodID method = env->GetStaticMethodID(owner, name, signature);
-    jstring text = method != nullptr && value != nullptr ? new_utf8_java_string(env, value) : nullptr;
-    if (text != nullptr) {
-        env->CallStaticVoidMethod(owner, method, text, flag ? JNI_TRUE : JNI_FALSE);
-        env->DeleteLocalRef(text);
-    } else if (method != nullptr && value == nullptr) {
-        env->CallStaticVoidMethod(owner, method);
-    }
-    const bool called = method != nullptr && (value == nullptr || text != nullptr) && !env->ExceptionCheck();
-    env->ExceptionClear();
-    return called ? 0 : -1;
+    return call_static(env, loader.get(), "loadAgent", "(Ljava/lang/String;)V", jar.get());
+}
+
+// Exports, or with `open` opens, each "module/package" of the UTF-8
+// `packages` (null: none) to the class path's code, with the method
+// java -jar applies Add-Exports and Add-Opens with, which leaves out each
+// pair the boot layer does not have, without a word. Returns 0, or -1 with
+// nothing pending.
+int add_exports_or_opens(JNIEnv* env, jclass launcher_helper, const char* packages, bool open)
+{
+    if (packages == nullptr)
+        return 0;
+    const local_reference<jstring> value(env, new_utf8_java_string(env, packages));
+    if (value.get() == nullptr) {
+        env->ExceptionClear();
+        return -1;
+    }
+    return call_static(env, launcher_helper, "addExportsOrOpens", "(Ljava/lang/String;Z)V", value.get(),
+                       open ? JNI_TRUE : JNI_FALSE);
 }
 
 // Whether this JDK's java acts on Enable-Native-Access: its LauncherHelper
@@ -154,14 +184,12 @@
 // ALL-UNNAMED does. Returns 0, or -1 with nothing pending.
 int enable_native_access(JNIEnv* env)
 {
-    jclass modules = env->FindClass("jdk/internal/module/Modules");
-    if (modules == nullptr) {
-        env->ExceptionClear();
-        return -1;
-    }
-    const int result = call_static(env, modules, "addEnableNativeAccessToAllUnnamed", "()V", nullptr, false);
-    env->DeleteLocalRef(modules);
-    return result;
+    const local_reference<jclass> modules(env, env->FindClass("jdk/internal/module/Modules"));
+    if (modules.get() == nullptr) {
+        env->ExceptionClear();
+        return -1;
+    }
+    return call_static(env, modules.get(), "addEnableNativeAccessToAllUnnamed", "()V");
 }
 
 } // namespace
@@ -177,30 +205,24 @@
     }
     if (manifest->add_exports == nullptr && manifest->add_opens == nullptr && manifest->enable_native_access == nullptr)
         return 0;
-    // The method java -jar applies Add-Exports and Add-Opens with, which
-    // leaves out each pair the boot layer does not have, without a word.
-    static const char add_exports_or_opens[] = "(Ljava/lang/String;Z)V";
-    jclass helper = env->FindClass("sun/launcher/LauncherHelper");
-    bool applied = helper != nullptr
-        && (manifest->add_exports == nullptr
-            || call_static(env, helper, "addExportsOrOpens", add_exports_or_opens, manifest->add_exports, false) == 0)
-        && (manifest->add_opens == nullptr
-            || call_static(env, helper, "addExportsOrOpens", add_exports_or_opens, manifest->add_opens, true) == 0);
-    const char* native_access = applied && manifest->enable_native_access != nullptr
-            && java_reads_native_access(env, helper)
-        ? manifest->enable_native_access
-        : nullptr;
-    env->ExceptionClear();
-    if (helper != nullptr)
-        env->DeleteLocalRef(helper);
-    if (native_access != nullptr) {
-        if (std::strcmp(native_access, "ALL-UNNAMED") != 0) {
-            log_error("Invalid value %s for Enable-Native-Access in JAR %s", native_access, jar->path);
-            return -1;
-        }
-        applied = enable_native_access(env) == 0;
-    }
-    if (!applied)
+    const local_reference<jclass> helper(env, env->FindClass("sun/launcher/LauncherHelper"));
+    if (helper.get() == nullptr
+        || add_exports_or_opens(env, helper.get(), manifest->add_exports, false) != 0
+        || add_exports_or_opens(env, helper.get(), manifest->add_opens, true) != 0) {
+        env->ExceptionClear();
         log_error("Unable to apply the manifest of JAR %s", jar->path);
-    return applied ? 0 : -1;
-}
+        return -1;
+    }
+    const char* native_access = manifest->enable_native_access;
+    if (native_access == nullptr || !java_reads_native_access(env, helper.get()))
+        return 0;
+    if (std::strcmp(native_access, "ALL-UNNAMED") != 0) {
+        log_error("Invalid value %s for Enable-Native-Access in JAR %s", native_access, jar->path);
+        return -1;
+    }
+    if (enable_native_access(env) != 0) {
+        log_error("Unable to apply the manifest of JAR %s", jar->path);
+        return -1;
+    }
+    return 0;
+}
